The extreme-sums test for the half-sample plane kernels checks a single centre sample: column 12 of a 32-column row, where the result clips to 255. Nothing in that test covers the opposite end, where the result clips to 0. It also says nothing about the columns at the start or end of a row, where a kernel may take a different path. Please check the exact centre sample at both extremes, for every column of rows of several odd and even widths. A kernel that loses precision in only part of a row should then fail.

The present extreme test builds one row with `width` 32 and `x` 12, and it fills source rows -2 to 3 with 0 and 255 in a pattern that repeats every three columns. It then runs the kernel and looks at one byte, `planes.at(3)[x]`, which must be 255. That is a sound check, but it samples one column and one direction of overflow.

The arithmetic shows what the pattern does. The six taps are 1, -5, 20, 20, -5, 1. A column that holds 255 under the positive taps and 0 under the negative ones gives a vertical sum of 42 * 255 = 10710, and the complementary column gives -10 * 255 = -2550. At `x` the positive taps meet 10710 and the negative taps meet -2550, so the centre total is 475320. Adding 512 and shifting right by 10 gives 464, which clips to 255.

If 0 and 255 trade places, the total at `x` becomes 42 * -2550 - 10 * 10710 = -214200, and the exact sample is 0. This matters because a 16-bit evaluation can fail at that end as well. Take the familiar nested form ((A - B) / 4 - B + C) / 4 + C, where A, B and C are the outer, middle and inner pair sums. Here A is -5100, B is 21420 and C is -5100, so the inner part reaches -33150, which is below the 16-bit minimum of -32768. With wrapping arithmetic the sample comes out as 47 instead of 0. The present test never feeds a kernel that input.

The second gap is position. A vector kernel probably handles the last columns of a row differently from the body, either with a narrower loop or with an overlapped load. Column 12 of a 32-column row is unlikely to reach such a path. The declared contract is that the centre plane is exact for columns 0 to `width - 1`, so the test ought to hold each column to it.

The pattern already repeats every three columns, and I can use that. Every column whose distance from `x` is a multiple of three is also a peak. Running the same row with `x` at 0, 1 and 2 therefore makes each column a peak exactly once, whatever the width. The columns between the peaks have exact values too. In the first arrangement their total is 64260, which gives 63, and with the sums exchanged it is 196860, which gives 192. Both kinds of in-between column share the same total, so one expected value per arrangement is enough.

I considered comparing these rows with `McFramePlaneFilter_c` instead. The portable filter is the natural oracle for arbitrary input, but here the right answers are four small constants that follow from the tap weights. Stating them keeps the check independent of the portable code, so a mistake common to both sides would still show. I put them in a small table, `kExtremeCases`, with the totals in comments so that a reader can verify 255, 63, 0 and 192 by hand.

The fill loop has to be shared between the existing test and the new one, so it belongs in `Planes`, next to `at`, which it uses. It takes the width, the peak column and whether the sums are exchanged. With the exchange off it writes the same bytes as today: rows -2 to 3 and columns -3 to `width + 2`. The existing test keeps its dimensions, its column and its expectation of 255, and only obtains its source from the shared function.

For the new test I choose widths 1, 7, 16, 31, 33 and 48. Width 1 is the smallest row, 16 and 48 are whole multiples of a 16-byte vector, and 31 and 33 sit on either side of 32. For width 1, the starts at 1 and 2 leave column 0 as an in-between column, so the expected value has to come from the distance and not from an assumption that a peak lies inside the row. The test `(col - x) % 3 == 0` also works when `col` is less than `x`, because a negative remainder is still non-zero there.

The source bounds also need checking. The centre sample at column 0 reads sums from column -2, and the one at column `width - 1` reads up to `width + 2`. The fill covers both, so no expected value depends on a byte outside the pattern. The scratch array stays at `width + 5` entries, as the kernels require. A height of 1 is enough, since the six filled rows are exactly what row 0 needs.

The new test should pin down each centre byte of the row, and it should name the arrangement, width, peak start and column when it fails, because the failing column is the best clue to which path is wrong. I use `ASSERT_EQ` so that a broken kernel reports its first wrong column instead of hundreds. The kernels are declared exact, with the centre computed in 32-bit lanes, so the current program should satisfy all of these values. A processor without the needed instruction set still skips by name, as in the existing test.

@@ -38,6 +38,21 @@
     {"frame_avx2", kCpuAvx2, &HpelFilterFrame_avx2},
 };
 
+// Rows whose vertical sums are the extremes +10710 and -2550, repeating every three columns,
+// and the exact centre samples they give: at the peaks every tap pushes the same way and the
+// sample is clipped, at the two columns between them it is not.
+struct ExtremeCase {
+  const char* name;
+  bool exchanged;
+  int32_t peak;
+  int32_t between;
+};
+
+const ExtremeCase kExtremeCases[] = {
+    {"high", false, 255, 63},  // (475320 + 512) >> 10, clipped; (64260 + 512) >> 10
+    {"low", true, 0, 192},     // (-214200 + 512) >> 10, clipped; (196860 + 512) >> 10
+};
+
 // A padded picture and its three half-sample planes, all sharing one pitch, at a chosen
 // alignment of the planes' column 0.
 struct Planes {
@@ -49,6 +64,19 @@
     for (auto& p : data) p.assign(static_cast<size_t>(pitch) * rows + 64, 0xA5);
   }
   uint8_t* at(int i) { return data[i].data() + offset; }
+  // Fills the source of row 0 so that its vertical sums are +10710 at columns x - 2, x, x + 1,
+  // x + 3 and -2550 at x - 1, x + 2, and so on every three columns; `exchanged` swaps the sums.
+  void FillExtremeRow(int32_t width, int32_t x, bool exchanged) {
+    uint8_t* src = at(0);
+    for (int32_t r = -2; r <= 3; ++r) {
+      const bool negative_tap = r == -1 || r == 2;
+      for (int32_t col = -3; col < width + 3; ++col) {
+        const int32_t k = ((col - x) % 3 + 3) % 3;  // x - 1 and x + 2 share k == 2
+        const bool high_column = (k != 2) != exchanged;
+        src[r * pitch + col] = (high_column != negative_tap) ? 255 : 0;
+      }
+    }
+  }
   intptr_t pitch;
   int32_t rows;
   intptr_t offset;
@@ -92,18 +120,35 @@
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
   const int32_t width = 32, height = 1, x = 12;
   Planes planes(width, height, 0);
-  uint8_t* src = planes.at(0);
-  for (int32_t r = -2; r <= 3; ++r) {
-    const bool outer_rows = r == -1 || r == 2;
-    for (int32_t col = -3; col < width + 3; ++col) {
-      const int32_t k = ((col - x) % 3 + 3) % 3;  // x - 1 and x + 2 share k == 2
-      const bool high_column = k != 2;
-      src[r * planes.pitch + col] = (high_column != outer_rows) ? 255 : 0;
+  planes.FillExtremeRow(width, x, false);
+  std::vector<int16_t> buf(width + 5);
+  c.kernel(planes.at(1), planes.at(2), planes.at(3), planes.at(0), planes.pitch, width, height,
+           buf.data());
+  EXPECT_EQ(planes.at(3)[x], 255);
+}
+
+// Both extremes along whole rows: with the first peak at column 0, 1 or 2, every column of each
+// width is a peak once, the last columns of the row as well as the first.
+TEST_P(PlaneKernel, ExtremeSumsGiveAnExactCentreAtEveryColumn) {
+  const PlaneCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  const int32_t height = 1;
+  for (const ExtremeCase& extreme : kExtremeCases) {
+    for (int32_t width : {1, 7, 16, 31, 33, 48}) {
+      for (int32_t x : {0, 1, 2}) {
+        Planes planes(width, height, 0);
+        planes.FillExtremeRow(width, x, extreme.exchanged);
+        std::vector<int16_t> buf(width + 5);
+        c.kernel(planes.at(1), planes.at(2), planes.at(3), planes.at(0), planes.pitch, width,
+                 height, buf.data());
+        for (int32_t col = 0; col < width; ++col) {
+          const int32_t expected = (col - x) % 3 == 0 ? extreme.peak : extreme.between;
+          ASSERT_EQ(planes.at(3)[col], expected)
+              << extreme.name << " width " << width << " peak from " << x << " column " << col;
+        }
+      }
     }
   }
-  std::vector<int16_t> buf(width + 5);
-  c.kernel(planes.at(1), planes.at(2), planes.at(3), src, planes.pitch, width, height, buf.data());
-  EXPECT_EQ(planes.at(3)[x], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(X86, PlaneKernel, ::testing::ValuesIn(kPlaneCases),
